The signal rate benchmark can only measure at 115200 and 9600 baud, for ten seconds each, or for one second with --quick. Someone who wants the meter's refresh at another line speed, or a longer run on a slow line, has to change the source. Let --baud N, given once or several times, replace the two usual speeds, and let --seconds N set the time at each speed. --quick should work anywhere on the command line. A missing or unusable number should end the run with a message, and a port that does not open should be reported too. Runs without the new options keep their speeds and times.

The benchmark's choices are fixed in main. The loop runs over the literal list of 115200 and 9600, and g_seconds is 10 unless the first argument is --quick, which makes it 1. Measure already takes the speed as a parameter and reads g_seconds in its loop condition, so the measurement itself can serve other speeds and times. Only the command line stands in the way. What I need is a way to pass those two values in, with the present ones as the defaults.

Both values are worth opening, because they depend on each other. ReadSignal makes four queries, and a query with a four-letter code is 9 bytes: the address byte and eight characters. At 1200 baud the line carries 120 bytes a second, so the four queries alone take about 0.3 seconds, and their replies probably take at least as long. One second at that speed therefore holds only one or two readings, which is a thin basis for a rate. A choice of speed without a choice of time would be of little use on slow lines.

I let --baud be repeated rather than take a comma-separated list. Each occurrence then carries one number, the same parsing serves --seconds, and the speeds are measured in the order given. If no --baud appears, the list is filled with 115200 and 9600 in that order, so a plain run and a --quick run measure the speeds they measure today. I considered adding the requested speeds to the usual two, but someone interested in 19200 baud should not have to wait for two other measurements first.

The present check looks at argv[1] alone, so --quick after another argument is ignored. Once there are options with values, that becomes a trap: in "--baud 19200 --quick" the word would have no effect and the run would last ten seconds. I walk over every argument instead, which makes --quick count wherever it stands as an option. Because --quick and --seconds both set g_seconds, the later one wins, and I say so in the comment at the top. Arguments the program does not know are ignored today, and I leave that as it is, since refusing them is a separate decision that could break whoever passes one.

The numbers need limits. The loop compares t.elapsed() with g_seconds * 1000, an int product, so a very large time would overflow it. A zero time would skip the loop entirely and leave no readings to compute a rate from. I accept 1 to 3600 seconds, whose largest product is 3600000 and fits easily. For the speed I accept 1 to 4000000, which only rules out nonsense. Whether the simulator and the serial port support a particular speed is for them to decide, and a fixed table of speeds here could disagree with them.

That makes one existing weakness matter more. When Protocol::OpenPort fails, Measure returns false without a word, and main ends with status 1. With two well-known speeds this is probably rare, but a speed chosen by the user may well be one the port refuses. I print the speed and the port's openError() at that point. The port may have no reason to give, in which case the text after the colon is empty, but the message still says which speed failed. DemoSimulator::start already reports its own failure, so that path needs nothing.

Two examples show the difference. Today "--baud 19200 --seconds 30" fails the comparison with --quick, so both options are ignored and the program measures 115200 and then 9600 for ten seconds each. With the new parsing it makes one measurement at 19200 baud for 30 seconds. Today "--seconds abc" is ignored in the same way. With the new parsing toInt leaves ok false, standard error says that --seconds takes a whole number from 1 to 3600, and the program returns 1 before any simulator starts.

A few edge cases follow from the same helper. An option at the very end of the command line has no value, so the helper must check argc before it reads the next argument, and it then gives the same message. In "--seconds --quick" the second word is taken as the value and refused as no number, which is better than guessing. Naming the same speed twice measures it twice, which is harmless and can even be used to compare two runs. Zero can serve as the helper's failure value because it lies outside both ranges.

A check of this should pin down that --quick alone still measures both usual speeds for one second each, and that it does the same to a --baud speed when it comes second. It should also cover repeated --baud options keeping their order, and the values 0, 3601 and a missing number each ending --seconds with status 1. The speeds that really work on a pseudo-terminal still have to be tried, because they depend on the simulator and the platform.

@@ -3,6 +3,8 @@
 // line's own ceiling: the readings a second the line could carry were every bit of each
 // reading's frames and replies sent back to back. The readings a second themselves go to
 // standard error. --quick: a second at each speed, as the test command runs it.
+// --seconds N: N seconds at each speed instead of ten; of --quick and --seconds the later counts.
+// --baud N, once or several times: at these speeds, in this order, instead of the two above.
 
 #include "bench/demosim.h"
 #include "link/exchangeobserver.h"
@@ -17,10 +19,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int g_seconds = 10;
+
+// The most the options take: an hour at each speed, and a speed no serial line here exceeds.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostBaud = 4000000;
+
+// The number after the option at argv[*i], stepping *i onto it; 0, said on standard error, when
+// there is none or it is not from 1 to `most`.
+int NumberAfter(int argc, char **argv, int *i, int most)
+{
+    const char *option = argv[*i];
+    bool ok = false;
+    int number = 0;
+    if (*i + 1 < argc)
+        number = QByteArray(argv[++*i]).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_signalrate: %s takes a whole number from 1 to %d\n", option, most);
+    return 0;
+}
+
+// Reads the options: the time into g_seconds, the speeds to measure at into *bauds; false when
+// an option's number is missing or out of range.
+bool ReadOptions(int argc, char **argv, std::vector<int> *bauds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            g_seconds = 1;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            g_seconds = NumberAfter(argc, argv, &i, kMostSeconds);
+            if (g_seconds == 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const int baud = NumberAfter(argc, argv, &i, kMostBaud);
+            if (baud == 0)
+                return false;
+            bauds->push_back(baud);
+        }
+    }
+    if (bauds->empty())
+        *bauds = {115200, 9600};
+    return true;
+}
 
 // The bytes every exchange moved, both ways.
 struct ByteCount : ExchangeObserver
@@ -43,8 +88,11 @@
     link.Spd = baud;
     ByteCount count;
     link.watch(&count);
-    if (!Protocol::OpenPort(link))
+    if (!Protocol::OpenPort(link)) {
+        std::fprintf(stderr, "bench_signalrate: the port did not open at %d baud: %s\n", baud,
+                     qPrintable(port->openError()));
         return false;
+    }
     int readings = 0;
     QElapsedTimer t;
     t.start();
@@ -72,10 +120,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
-        g_seconds = 1;
+    std::vector<int> bauds;
+    if (!ReadOptions(argc, argv, &bauds))
+        return 1;
     QCoreApplication app(argc, argv);
-    for (const int baud : {115200, 9600}) {
+    for (const int baud : bauds) {
         double perSecond = 0, ceiling = 0;
         if (!Measure(baud, &perSecond, &ceiling))
             return 1;
